A vehicle card in the garage choice identifies its vehicle by picture alone, although every vehicle already has a display name. Show that name on the card, above the picture, and keep longer names within the card's width, so players can tell similar vehicles apart.

VehicleSlot fetches the vehicle's art with GetVehicleArt(k) and builds carImage from it, but nothing in this part of the card uses art.displayName. That field holds names such as "Family Car", and its header says the names are meant for logs and the garage. With 48 vehicles, some bodies probably look alike, and the body also starts as a dark, half-transparent shape, so a name helps most exactly where the picture says least.

The free place is the strip above the picture. carImage is centred at y = 50 and is 125 high, so it ends at 112.5, while the card's top edge is at 140. A text centred at y = 126 and 26 high spans 113 to 139, which fits between the two without moving anything. I build it with Words, like the card's other texts. Text turns raycastTarget off in its constructor, so a press on the name should still reach the card, which is the buy button. I don't store the text in Cars_control, because the name never changes and the controller has no reason to write to it.

A single fixed font size would be simpler, but a long name could then run past the card's sides. NamePlate therefore estimates a bold letter as 0.6 of the font size wide and picks the size that fills 260 units, limited to the range 14 to 24. "Family Car" has 10 characters with the space, so the estimate is about 43 and the limit gives 24; a 20-character name gives about 21.7, which becomes 21. Today neither name appears on the card. The estimate reaches the lower limit only beyond 30 letters, which is unlikely for a vehicle name. The 0.6 is an approximation, so the longest real names should be checked on screen.

The name is there from the start, in garages that are still locked too, which I think is acceptable because it doesn't affect buying. A test can build the panels, find carName under a vehicle's card, and compare its text with GetVehicleArt(k).displayName and its fontSize with the 14 to 24 range. It is also worth checking on screen that whatever marks a sold vehicle leaves enough of the name readable.

@@ -139,7 +139,19 @@
   return p;
 }
 
-// One vehicle of the garage: its picture on a card (the card is the buy button), the price
+// The vehicle's name in the strip between the picture, which ends at y = 112.5, and the card's top
+// edge at y = 140.
+void NamePlate(GameObject* card, const std::string& name) {
+  constexpr float kWidth = 260;
+  constexpr float kSmallest = 14, kLargest = 24;
+  // A bold letter is taken as 0.6 of the font size wide, so a long name gets a smaller font
+  // instead of running past the card's sides: 20 letters give 260 / 12, cut to 21.
+  const float fitting = kWidth / (0.6f * static_cast<float>(name.size()));
+  const int font = static_cast<int>(mathf::Clamp(fitting, kSmallest, kLargest));
+  Words("carName", card, {0, 126}, {kWidth, 26}, name, font);
+}
+
+// One vehicle of the garage: its name and picture on a card (the card is the buy button), the price
 // with its coin, and after a sale the result with its arrow.
 Cars_control VehicleSlot(Cars_controler_scritp& c, GameObject* panel, int k) {
   Ref<Cars_controler_scritp> ref = &c;
@@ -166,6 +178,8 @@
   v.sales_price = row.offers;
   GameObject* pic = UiObject("carImage", card, {0, 50}, {250, 125});
   const VehicleArt& art = GetVehicleArt(k);
+  // Never changes after this, so the controller gets no reference to it.
+  NamePlate(card, art.displayName);
   // The body starts as a dark, half-transparent shape. The tints for an open garage and for a
   // traded vehicle are only stored below, for the controller to apply.
   UiImage(pic, art.body, Color{0.2f, 0.2f, 0.3f, 0.6f});
